When the manager has to ask for credentials, the user name on the challenge comes solely from the previous challenge of the same authentication. A name stored for the protection space without a password is passed over, so the person answering must type it again. If the previous challenge was for another space, its name is proposed even when one is known for the space being asked about.

Propose a name that belongs to the space where one is known, and otherwise what is proposed today. Which credentials answer a challenge at once must not change.

The challenge that challengeForProtectionSpace creates takes its proposed user name from one source: lastChallenge_->userName() if there is a last challenge, and std::nullopt otherwise. On the first challenge of an authentication lastChallenge_ is null, so the proposal is always empty at that point. That is fine while a stored credential can complete the challenge, but it is unhelpful when nothing can and somebody has to be asked.

The information is available, because on a first challenge the loop over storage_->credentialsForProtectionSpace reads the stored credentials of the space in order until it finds one with a password. It skips any credential for which hasPassword() is false, and the user name goes with it. Credential::password is optional, so a name without a password is a legitimate stored state. Such a credential cannot answer a challenge, but it does say who is expected to log in.

The second weakness appears on a further challenge in the same authentication. lastChallenge_ may belong to a different protection space, for example another realm on the same host, and its user name is still proposed without any comparison of spaces. Meanwhile the kept entry for the space being asked about is erased from obtainedCredentials_, and the name in it is lost. The person then sees a name from the wrong space, although the right one was in hand a moment earlier.

I want a clear order of preference. First comes the name from the last challenge if that challenge was for the same space, because it is the most recent attempt there. Next comes the name in the kept credentials being dropped, then the first name stored for the space. Last comes the name from the last challenge even though it belongs to another space, since that is what is proposed today and it is better than nothing. Putting the last challenge first unconditionally would be simpler, but it would leave the wrong-space case as it is.

To decide whether two spaces are the same I compare the results of keyForProtectionSpace. The kept credentials are looked up by that key, so the comparison agrees with the map about what counts as one space. ProtectionSpace has an operator== that also includes the port, but using it here would give the function two notions of sameness. The comparison has to happen before lastProtectionSpace_ is overwritten with the new space, so I compute it next to firstOfAuthentication, at the top of the locked block.

Take a storage that holds only the user "operator" with no password, and a first challenge for that space. Today the loop skips the credential and the challenge's userName() is std::nullopt. With the new order there is no last challenge and nothing kept, so the stored name is chosen and userName() is "operator". The challenge is still not completed, because the hasPassword() check is untouched, so whoever answers it only has to supply the password.

For the second case, suppose the last challenge was for one realm with the name "guest", and obtainedCredentials_ holds "operator" for a second realm. A challenge for the second realm proposes "guest" today. With the change, the two keys differ, so the last name is not taken first, and the kept name "operator" is proposed instead. The kept entry is still erased: the header states that a further challenge within one authentication drops kept credentials, and I am not reopening that rule. Only the user name outlives the password.

Empty names need care, because Credential::user is a plain string and may be "". An empty name tells the user nothing, so it should not hide a real one further down the order, and I treat it as unknown. If no source has a real name, the function returns the last challenge's value unchanged, which may be std::nullopt or an empty string, exactly as now. A last challenge that was cancelled has had its user name cleared, according to its header, so in that case a kept or stored name can fill the gap.

The stored credentials now have to be read before the challenge is constructed, and on later challenges as well as the first. I read them once into a local vector and let the existing loop walk that same vector, so the proposal and the immediate answer work from one snapshot. The read still happens under mutex_, as it does today, and the header allows this because the storage takes its own leaf lock. When a stored credential does have a password, completeChallengeWithUserName replaces the proposed name with that credential's user, so the first usable credential still wins.

Tests should pin down the stored name without a password on a first challenge, and the two-realm case with a kept name. They should also check that a repeated challenge for the same space still proposes the name that was just tried, even when storage holds a different one. A final case should store a user without a password ahead of one with a password, and expect the second to complete the challenge under its own name. The selection logic can sit in small functions in the anonymous namespace, because it needs no new state in the manager and nothing in its interface has to change.

@@ -1,6 +1,10 @@
 #include "DQURLAuthenticationManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Text/Format.h"
 #include "Values/Value.h"
@@ -8,6 +12,35 @@
 namespace {
 // How long a waiting beginner sleeps before it asks its cancellation block again.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// Whether a user name is worth proposing: present and not empty.
+bool isKnownUserName(const std::optional<std::string>& userName) {
+  return userName.has_value() && !userName->empty();
+}
+
+// The first user name among the stored credentials of a space. A credential
+// without a password counts too: it cannot answer a challenge, but it tells
+// who is expected to.
+std::optional<std::string> storedUserName(const std::vector<platform::Credential>& stored) {
+  const auto named = std::find_if(stored.begin(), stored.end(), [](const platform::Credential& credential) {
+    return !credential.user.empty();
+  });
+  if (named == stored.end()) return std::nullopt;
+  return named->user;
+}
+
+// The user name a new challenge proposes. Names that belong to its own
+// protection space come first: the one just tried there, the one of the kept
+// credentials being dropped, then a stored one. The name tried last in
+// another space is proposed only when none of these is known.
+std::optional<std::string> userNameToPropose(const std::optional<std::string>& lastUserName, bool lastOfSameSpace,
+                                             const std::optional<std::string>& keptUserName,
+                                             const std::vector<platform::Credential>& stored) {
+  if (lastOfSameSpace && isKnownUserName(lastUserName)) return lastUserName;
+  if (isKnownUserName(keptUserName)) return keptUserName;
+  if (const auto userName = storedUserName(stored)) return userName;
+  return lastUserName;
+}
 }  // namespace
 
 DQURLAuthenticationManager::DQURLAuthenticationManager(ObtainCredentialBlock obtainCredentialBlock,
@@ -41,6 +74,8 @@
   {
     std::lock_guard lock(mutex_);
     const bool firstOfAuthentication = lastChallenge_ == nullptr;
+    const bool lastOfSameSpace = lastProtectionSpace_ && keyForProtectionSpace(*lastProtectionSpace_) == key;
+    std::optional<std::string> keptUserName;
     if (auto kept = obtainedCredentials_.find(key); kept != obtainedCredentials_.end()) {
       if (firstOfAuthentication) {
         lastProtectionSpace_ = protectionSpace;
@@ -48,14 +83,19 @@
         return kept->second;
       }
       // Asked again within one authentication: the kept credentials failed.
+      // Their user name may still be the right one to propose.
+      keptUserName = kept->second->userName();
       obtainedCredentials_.erase(kept);
     }
+    const std::optional<std::string> lastUserName = lastChallenge_ ? lastChallenge_->userName() : std::nullopt;
+    // Read once, for the proposed user name and for the answer below.
+    const std::vector<platform::Credential> stored = storage_->credentialsForProtectionSpace(protectionSpace);
     challenge = std::make_shared<DQURLAuthenticationChallenge>(
-        protectionSpace, operationName, lastChallenge_ ? lastChallenge_->userName() : std::nullopt);
+        protectionSpace, operationName, userNameToPropose(lastUserName, lastOfSameSpace, keptUserName, stored));
     lastProtectionSpace_ = protectionSpace;
     lastChallenge_ = challenge;
     if (firstOfAuthentication) {
-      for (const auto& credential : storage_->credentialsForProtectionSpace(protectionSpace)) {
+      for (const auto& credential : stored) {
         if (!credential.hasPassword()) continue;
         challenge->completeChallengeWithUserName(credential.user, credential.password);
         return challenge;
